In ScoreServiceProcessTest, the list of service options to try is hard to read: both storages' cases sit in one conditional expression that repeats the container type and the case with no extra options. Make it plain which cases every storage runs and which are SQLite's, with the same cases in the same order.

The test picks its option sets with a conditional expression whose two branches each build a complete std::vector<Options>. The empty set, which starts the service with no extra options, therefore appears in both branches, and a reader has to compare the branches to see that it is common to the two storages. The type of one set is also spelled twice: as std::vector<std::string> in the ServiceProcess constructor, and again behind an Options alias local to the test.

I would start the list with the shared empty set and append the three SQLite sets under a plain if on GetParam(). The structure then says what the comment above the test says: SQLite gets more. Moving the alias ahead of ServiceProcess lets the constructor and the test use one name, and the remark about extra options fits there better than on the parameter. The sets that combine "--sqlite-sync" and "--sqlite-log-frames" could also be generated from two smaller lists, but four literal sets are easier to read than code that crosses them.

The initial value needs care. {{}} makes a list holding one empty Options, while {} would make an empty list, and the PostgreSQL instance would then pass without starting anything. Each push_back takes a single brace level, so its strings become the elements of one Options. The list can no longer be const, because it is filled in steps, but the loop still reads each set by const reference.

For Storage::postgres, the present expression yields one empty set, and so does the new code, because the if is not entered. For Storage::sqlite, both give four sets in the same order: empty, sync full, log frames 16, then both together. SCOPED_TRACE thus prints the same text for each round. The existing test already exercises the whole list, so it needs no additional case.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// More of the service's options, besides those ServiceProcess always gives it.
+using Options = std::vector<std::string>;
+
 // inkroll-scores on a free loopback port; reads the port from its first line.
 class ServiceProcess {
 public:
-    // `options`: more of the service's options.
-    explicit ServiceProcess(const std::string& database, const std::vector<std::string>& options = {}) {
+    explicit ServiceProcess(const std::string& database, const Options& options = {}) {
         std::vector<std::string> args = {INKROLL_SCORES_BINARY, "--port", "0", "--rate", "0", "--quiet", "--database", database};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -63,12 +65,12 @@
 // and with logs so short that the writes move from one file to the other and back
 // many times among the scores.
 TEST_P(ScoreServiceProcessTest, killedAndRestartedItLosesNoAcknowledgedScore) {
-    using Options = std::vector<std::string>;
-    const std::vector<Options> cases =
-        GetParam() == Storage::sqlite
-            ? std::vector<Options>{{}, {"--sqlite-sync", "full"}, {"--sqlite-log-frames", "16"},
-                                   {"--sqlite-sync", "full", "--sqlite-log-frames", "16"}}
-            : std::vector<Options>{{}};
+    std::vector<Options> cases = {{}};  // one case: no more options
+    if (GetParam() == Storage::sqlite) {
+        cases.push_back({"--sqlite-sync", "full"});
+        cases.push_back({"--sqlite-log-frames", "16"});
+        cases.push_back({"--sqlite-sync", "full", "--sqlite-log-frames", "16"});
+    }
     for (const Options& options : cases) {
         SCOPED_TRACE(testing::PrintToString(options));
         TestDatabase db(GetParam());
